Saving the settings rebuilds Tessaro.xml purely from the program's own state. Any section or value in the file that this version does not know is lost on the first save, for example one written by a newer version sharing the program folder. Save_Setting should keep such elements when they have the shape the program itself writes: sections holding plain text values, including unknown values inside known sections and unknown tables under columnwidths. Reading settings and the output of toXml stay as they are, and a damaged or unreadable file is still simply replaced.

Save_Setting creates a QXmlStreamWriter over an empty QByteArray, calls writeDocument with nothing but the AppState, checks the writer and hands the bytes to saveFileOrThrow. The file already on disk is never consulted. Whatever it holds beyond the fields that writeDocument knows is gone after the first save, and nothing tells the user.

Reading is tolerant, which makes the loss easy to miss. A lookup in applyRoot through pathText asks for one named element, so an unknown neighbour does no harm. An older version can therefore start on a newer version's file without complaint and then strip that file when it saves. Two versions sharing one program folder is the plain case where this hurts.

Take a file whose lastproj section holds projectname with the text Plant and an additional value note with the text north, and whose root also holds a section windowpos with a value left of 40. Under the present lines, reading and saving writes lastproj with projectname only, and windowpos is absent. Under the new lines lastproj holds projectname followed by note, and windowpos with its left value of 40 stands just before the root closes.

The columnwidths section needs separate care because it is conditional. Suppose it holds only an unknown table alarms with the text 60,0,90, and none of the three known lists has a width. Today the any_of test is false, so the whole section is skipped. The condition therefore also has to be true when unknown tables exist. With that, the section is written with alarms alone, and uplink, downlink and opcua remain absent, because each still needs a width of its own.

The place to keep these elements is the save itself. Storing them at read time would need a new member in AppState, which every dialog shares, only to carry data that no dialog uses. It would also be stale if another instance had written the file in the meantime. Reading the file just before replacing it takes what is there at that moment. The cost is one extra read and parse per save, which is small for a settings file.

Copying the old document and replacing only the known texts is the other obvious approach. Xml::Tree is read-only, however, so that would mean building a second, editable representation. It would also change the order of the known elements whenever the old file had a different one. Keeping writeDocument in charge and letting it append the unknown elements leaves the known part exactly as it is written now. Inside each section the unknown values come after the known ones, and unknown sections come after all known sections.

Both reading and saving now need the root of the existing file, with the same treatment of failures. I move the try block of Read_Setting into a helper, loadRoot, which returns a null Xml::Element when the file is missing, when loadTree throws FileError, or when the first node is not an element. Read_Setting then passes that root to applyRoot, so its results do not change. Save_Setting passes it to writeDocument, where a null handle answers every lookup with nothing and thus adds nothing.

A damaged file must not block a save. The existing comment says that the next save replaces such a file or says why it cannot, and swallowing the FileError in loadRoot preserves that. If the path is a folder, for instance, loading fails quietly and saveFileOrThrow is still the function that reports the problem. The existing tests expect Save_Setting to throw FileError when it cannot write, and that route is untouched.

What counts as unknown has to be decided by name and per section. A value is unknown if its section does not write that name, so each section hands its own names to the helper that closes it. For the tables I collect the names from the tables array instead of repeating them. A known table that lost its last width must not return from the old file. Because uplink is in the known names even when it is not written, forgetting its widths still removes it. Similarly, a second lastproj section is a known name and is not carried, as today.

Not everything in arbitrary XML can be carried. Xml::Element answers for an attribute by name but offers no way to list them, so attributes are left behind. The program writes none in this file, so its own shape is fully covered. Text standing next to child elements is dropped as well, because text() returns the text of all descendants together, and writing that beside the children would duplicate their contents.

The missing attributes have one consequence that matters more. A name with a prefix such as x:left depends on a namespace declaration, which is itself an attribute. Writing the name without the declaration could produce a file that is no longer well-formed, and the next read would then give every default. Losing one foreign element is far better than losing all settings, so names containing a colon are skipped at every level.

Nesting also needs a bound. The program writes sections with values, two levels below the root, but the helper follows children recursively so that a somewhat deeper section survives too. A file nested very deeply could exhaust the call stack, which a save must never do. I limit the carried nesting to eight levels. That leaves ample room above the two in use and keeps the recursion trivially safe. Each carried text goes through Xml::writeTextElement like the program's own values, so it gets the same cleaning, and a second save writes the same elements again without multiplying them.

toXml takes only a state and has no reason to touch the disk, so it passes a null element and its bytes stay the same. The header describes toXml as the document that Save_Setting writes. That remains exact whenever the existing file holds nothing unknown, and the comment at the function now states the difference. Save_Setting still builds and checks everything in memory before the file is replaced, so a writer failure in a carried element is caught by checkWriter as well.

Tests should write a file with an unknown value in lastproj, an unknown section and an unknown table under columnwidths, then read, save and look up all three together with the changed known values. Saving twice should give identical bytes. Another case should forget the last uplink width and confirm that uplink does not come back from the old file. A prefixed element should leave the saved file readable, and a malformed file should be replaced by exactly what toXml returns.

@@ -24,6 +24,18 @@
 
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The root of the settings file as it is on the disk now; a null element when there is none to use.
+Xml::Element loadRoot(const AppState& state) {
+    try {
+        const std::optional<Xml::Tree> tree = Xml::loadTree(filePath(state));
+        return tree ? tree->firstNodeAsRoot() : Xml::Element();
+    } catch (const FileError&) {
+        // A damaged or unreadable settings file (a folder, a FIFO, far too large) counts as a missing
+        // one; the next save replaces it, or says why it cannot.
+        return Xml::Element();
+    }
 }
 
 // A null root (no file, or a first node that is not an element) makes every lookup miss.
@@ -49,48 +61,105 @@
     return std::any_of(widths.begin(), widths.end(), [](int w) { return w > 0; });
 }
 
-void writeDocument(QXmlStreamWriter& w, const AppState& state) {
+// How many levels of an unknown element are carried over. The program itself writes two (a section
+// and its values); the bound keeps a file nested without end from exhausting the stack.
+constexpr int MaxCarriedLevels = 8;
+
+// The child elements of `parent` whose names are not in `known`, in file order. A name with a prefix
+// is left out: its namespace declaration is an attribute, which is not carried over, and without it
+// the saved file might not be well-formed.
+QList<Xml::Element> unknownChildren(const Xml::Element& parent, const QStringList& known) {
+    QList<Xml::Element> out;
+    const QList<Xml::Element> children = parent.children();
+    for (const Xml::Element& child : children) {
+        const QString name = child.name();
+        if (!known.contains(name) && !name.contains(QLatin1Char(':')))
+            out.append(child);
+    }
+    return out;
+}
+
+// Writes elements of the previous file again: names, child elements and the texts of elements
+// without children. Attributes cannot be listed through Xml::Element and are not written.
+void writeCarried(QXmlStreamWriter& w, const QList<Xml::Element>& elements, int levels = MaxCarriedLevels) {
+    if (levels == 0)
+        return;
+    for (const Xml::Element& element : elements) {
+        if (element.firstChild().isNull()) {
+            Xml::writeTextElement(w, element.name(), element.text());
+            continue;
+        }
+        w.writeStartElement(element.name());
+        writeCarried(w, unknownChildren(element, {}), levels - 1);
+        w.writeEndElement();
+    }
+}
+
+// Closes the open section after adding the values the previous file has in it beyond `known`.
+void endSection(QXmlStreamWriter& w, const Xml::Element& previous, QStringView section, const QStringList& known) {
+    writeCarried(w, unknownChildren(previous.firstChild(section), known));
+    w.writeEndElement();
+}
+
+// `previous` is the root of the file about to be replaced; what this program does not know in it is
+// carried over. A null element carries nothing.
+void writeDocument(QXmlStreamWriter& w, const AppState& state, const Xml::Element& previous) {
     Xml::prepareWriter(w);
     // The element names written here are the ones applyRoot looks up; a name changed on one side
-    // only makes that value fall back to its default on the next read.
+    // only makes that value fall back to its default on the next read. Every name written in a
+    // section also belongs in its list of known names, or the old value is carried over beside it.
     w.writeStartElement(QStringLiteral("Conf_Settings"));
 
     w.writeStartElement(QStringLiteral("lastproj"));
     Xml::writeTextElement(w, QStringLiteral("projectname"), state.ActiveConfigName);
-    w.writeEndElement();
+    endSection(w, previous, u"lastproj", {QStringLiteral("projectname")});
 
     w.writeStartElement(QStringLiteral("lastipadd"));
     Xml::writeTextElement(w, QStringLiteral("ipaddress"), state.LastIpAddress);
-    w.writeEndElement();
+    endSection(w, previous, u"lastipadd", {QStringLiteral("ipaddress")});
 
     w.writeStartElement(QStringLiteral("lastlang"));
     Xml::writeTextElement(w, QStringLiteral("language"), state.LanguageName);
-    w.writeEndElement();
+    endSection(w, previous, u"lastlang", {QStringLiteral("language")});
 
     w.writeStartElement(QStringLiteral("lastinternet"));
     Xml::writeTextElement(w, QStringLiteral("enable_internet"), flagText(state.EnableInternet));
     Xml::writeTextElement(w, QStringLiteral("enable_update"), flagText(state.EnableUpdate));
     Xml::writeTextElement(w, QStringLiteral("enable_jump_field_tables"), flagText(state.EnableJumpFieldTables));
     Xml::writeTextElement(w, QStringLiteral("Double_Click_Auto_Size"), flagText(state.DoubleClickAutoSize));
-    w.writeEndElement();
-
-    // Added after the elements every settings file has, and only once a width was set, so a file
-    // without them stays as it was.
+    endSection(w, previous, u"lastinternet",
+               {QStringLiteral("enable_internet"), QStringLiteral("enable_update"),
+                QStringLiteral("enable_jump_field_tables"), QStringLiteral("Double_Click_Auto_Size")});
+
+    // Added after the elements every settings file has, and only once a width was set or the previous
+    // file has a table unknown here, so a file without them stays as it was.
     const std::pair<QString, const QList<int>*> tables[] = {
         {QStringLiteral("uplink"), &state.UplinkColumnWidths},
         {QStringLiteral("downlink"), &state.DownlinkColumnWidths},
         {QStringLiteral("opcua"), &state.OpcUaColumnWidths},
     };
-    // The columnwidths element is written only when some table has a width, and inside it only the
-    // tables that have one.
-    if (std::any_of(std::begin(tables), std::end(tables), [](const auto& t) { return anyWidth(*t.second); })) {
+    // A known table without a width stays a known name, so its old widths are not carried over.
+    QStringList tableNames;
+    for (const auto& table : tables)
+        tableNames.append(table.first);
+    const QList<Xml::Element> otherTables = unknownChildren(previous.firstChild(u"columnwidths"), tableNames);
+    // The columnwidths element is written only when some table has a width or an unknown table is
+    // carried over, and inside it only the known tables that have a width.
+    if (!otherTables.isEmpty()
+        || std::any_of(std::begin(tables), std::end(tables), [](const auto& t) { return anyWidth(*t.second); })) {
         w.writeStartElement(QStringLiteral("columnwidths"));
         for (const auto& [name, widths] : tables) {
             if (anyWidth(*widths))
                 Xml::writeTextElement(w, name, columnWidthsText(*widths));
         }
+        writeCarried(w, otherTables);
         w.writeEndElement();
     }
+
+    // Whole sections this program does not know come last.
+    writeCarried(w, unknownChildren(previous, {QStringLiteral("lastproj"), QStringLiteral("lastipadd"),
+                                               QStringLiteral("lastlang"), QStringLiteral("lastinternet"),
+                                               QStringLiteral("columnwidths")}));
 
     w.writeEndElement();
 }
@@ -149,31 +218,26 @@
 }
 
 void Read_Setting(AppState& state) {
-    std::optional<Xml::Tree> tree;
-    try {
-        tree = Xml::loadTree(filePath(state));
-    } catch (const FileError&) {
-        // A damaged or unreadable settings file (a folder, a FIFO, far too large) counts as a missing
-        // one; the next save replaces it, or says why it cannot.
-        tree.reset();
-    }
-    applyRoot(state, tree ? tree->firstNodeAsRoot() : Xml::Element());
-}
-
+    applyRoot(state, loadRoot(state));
+}
+
+// The document of the state alone; Save_Setting also carries over what the file on the disk holds
+// beyond it.
 QByteArray toXml(const AppState& state) {
     QByteArray out;
     QXmlStreamWriter w(&out);
-    writeDocument(w, state);
+    writeDocument(w, state, Xml::Element());
     return out;
 }
 
 // The whole document is built in memory and checked before saveFileOrThrow is called, so a failure
-// while writing it never touches the file on disk.
+// while writing it never touches the file on disk. The present file is read first, for the elements
+// another version of the program may have put there; one that cannot be read carries nothing over.
 void Save_Setting(const AppState& state) {
     const QString path = filePath(state);
     QByteArray out;
     QXmlStreamWriter w(&out);
-    writeDocument(w, state);
+    writeDocument(w, state, loadRoot(state));
     Xml::checkWriter(w, path);
     saveFileOrThrow(path, out);
 }
